Reading a region of an AIFF file whose COMM chunk declares fewer frames than its sound data holds drops or refuses frames that a whole read returns. Regions should reach every frame present. Unsupported sample codings should be refused before an out-of-range start is.

Today `read_aiff` hands `a.declared_frames` to `plan_region`, which refuses a start at or beyond that length and cuts the end to it. The frames actually present are counted only afterwards, in `data_frames`, whose comment says that more than declared are kept. With no region, `start` stays 0 and `available` is all of `data_frames`, so the two kinds of read disagree about how long the same file is whenever the COMM count is too low.

Take 1000 bytes of stereo 16-bit sound data with 100 declared frames. `frame_bytes` is 4 and `data_frames` is 250. A region from 50 to 300 is planned as 50 to 100 now, and one from 150 to 200 is refused, although its bytes are there. When I plan against the larger of the declared count and `data_frames`, the first becomes 50 to 250 and the second yields its 50 frames. A declared count of 0, as a writer that never went back to fill it in might leave, currently makes every region start out of range.

I keep the maximum rather than using `data_frames` alone, because a file cut short still has to be refused as such. With 1000 declared frames and 250 present, a region from 200 to 400 keeps its planned count of 200 while `available` is 50, so it still ends in the truncated-region refusal. Planning against 250 would quietly shorten it to 50 frames instead. Trusting only the declared count in whole reads as well would make them agree, but it would throw away audio that callers get today.

Counting the frames needs `frame_bytes`, so `coding_for` has to run before the region is planned. The visible side effect is that a file with both an unsupported coding and a start out of range now gets the coding's sentence, which fits the promise that the header read and the full read give the same sentence for an unreadable header. Tests should pin down a region past a low declared count, an end beyond the data, the over-declared case still refused, and that order of refusals.

@@ -214,21 +214,24 @@
   if (auto refusal = refuse_layout(path, static_cast<std::uint64_t>(a.channels), a.sample_rate))
     return std::unexpected(std::move(*refusal));
 
+  // The coding comes before the region: the frames in the sound data are counted by its width.
+  auto coding = coding_for(a);
+  if (!coding) return std::unexpected(cannot("decode", path, coding.error()));
+  const std::uint64_t frame_bytes = static_cast<std::size_t>(a.channels) * coding->bytes;
+  const std::uint64_t data_frames = a.have_sound ? (a.data_end - a.data_offset) / frame_bytes : 0;
+
   std::uint64_t start = 0;
   std::optional<RegionPlan> plan;
   if (region) {
-    // A region is planned against the declared frame count, not the frames the data holds.
-    auto planned = plan_region(path, *region, a.declared_frames);
+    // Frames beyond the declared count can be asked for, as a whole read keeps them too. A declared count
+    // above what the data holds still stands, so that a region reaching the missing part is refused below.
+    const std::uint64_t length = std::max<std::uint64_t>(a.declared_frames, data_frames);
+    auto planned = plan_region(path, *region, length);
     if (!planned) return std::unexpected(planned.error());
     plan = *planned;
     start = plan->start;
   }
-  auto coding = coding_for(a);
-  if (!coding) return std::unexpected(cannot("decode", path, coding.error()));
-  const std::uint64_t frame_bytes = static_cast<std::size_t>(a.channels) * coding->bytes;
-
   // Frames present from `start` to the end of the sound data (more than declared are kept).
-  const std::uint64_t data_frames = a.have_sound ? (a.data_end - a.data_offset) / frame_bytes : 0;
   // Example: 1000 frames of data with start 900 leaves 100 available. A planned count of 200 then
   // wants 100, and the read is refused as a truncated region below.
   const std::uint64_t available = start < data_frames ? data_frames - start : 0;
